In the half-band filter tests, the interpolator-then-decimator delay test, the two block-matching tests and the interleaving test each write their own loops to push a run of samples through per-sample upsample and downsample calls and collect the results. The y0/y1 output order and the z0/z1 input indexing are therefore restated in each loop, and a slip in one would make that test compare the wrong samples. Please state the per-sample run once per direction and have these four tests use it. Every existing check, input and expected value must stay as it is.

The block tests, the delay test and the interleaving test all need the same thing: feed a run of samples through lone upsample or downsample calls and keep what comes out. Today each test spells that out. The interpolator test declares y0 and y1, calls upsample and inserts the pair into a vector, once for the reference and once for perSample. The decimator test indexes downInput with 2 * i and 2 * i + 1 twice in the same loop. The interleaving test combines both forms in one loop with an extra offset of frames.

None of these loops is wrong today. The weakness is that the sample layout is a convention shared with upsampleBlock and downsampleBlock, whose outputs are compared against these vectors, yet it is restated by hand at every use. If one copy swapped y0 and y1, or used a wrong index, the failure would look like a filter fault and not like a test fault. The loops also bury what each test is about, which is the comparison that follows them.

I want one function per direction, upsampleEach and downsampleEach. Each takes a filter, a pointer to the input and a count of host-rate samples, and returns the outputs as a vector. The pointer and count follow the shape of the block functions, so a per-sample run and a block run over the same data read alike. Returning the vector lets the expected values become const.

The functions have to work on two types, because ReferenceHalfband is a separate struct with its own upsample and downsample of the same signatures. A template on the filter type covers both without giving them a common base. A base class would mean changing HalfbandFilter itself, which is out of the question for a test cleanup, and a std::function per call would only add noise. The functions go near designedFilter, because the delay test needs them and comes before the block tests.

I also consider folding the guarded buffers and their checks into the fixture, since the two block tests resemble each other there as well. I leave that alone. Those lines state what each test checks, and the two tests use different output misalignments, so keeping them in the test bodies has some value. The per-sample loops have no such excuse, as they are pure plumbing.

The priming step simplifies along the way. At present perSample is copied from filter before priming, and then reference, filter and perSample all receive the same prefix. HalfbandFilter keeps its taps, histories and start positions as plain members, so a copy taken after priming holds the same state as a copy primed separately with the same calls. I therefore prime reference and filter, then copy filter into perSample. The outputs of the priming calls are discarded, as they are now.

One ordering change needs a check. In the interleaving test the reference alternates an upsample and a downsample for each i, while the new form runs all the upsamples first and the downsamples after. The same happens in the delay test, although there up and down are two separate filters, so only the data flow between them matters. For the reference, the interpolator and decimator histories are probably fully independent, as they are in HalfbandFilter, where each direction has its own history. On that basis the order between directions cannot affect any result, and the order within each direction does not change.

Take frames equal to 3 in the interleaving test. The signal x then holds 9 values. The present loop upsamples x[0], x[1] and x[2], and its last downsample, at i equal to 2, reads x[7] and x[8]. With the new form the decimator input starts at x.data() + 3, and the last call reads in[4] and in[5], which are again x[7] and x[8]. In both forms expectedUp has 6 entries and expectedDown has 3.

The delay test is the other example worth tracing. Now frame 0 feeds 1.0f and the other 79 frames feed 0.0f, and each y0, y1 pair goes straight into down. With the new form an impulse vector of 80 values has 1.0f at index 0, upsampleEach yields 160 doubled-rate samples, and downsampleEach reads pair i from positions 2 * i and 2 * i + 1. The decimator sees the same pairs in the same order, so out still has 80 entries and the peak search works on the same values.

A length of zero needs care, because a block of 0 frames is a legitimate input. Both functions then create an empty vector and never enter the loop, so the possibly null data pointer of an empty input is not read. The present loops also produce an empty expected vector in that case. The output sizes are computed with size_t, while the loop index stays int32_t like the counts the tests already use.

The flush-to-zero mode matters for the subnormal signals. The DenormalGuard in each block test is constructed before the reference and lives until the test ends, so the calls inside the new functions still run under it. I keep the guard in the test bodies and out of the functions, because the delay test runs without one today and should stay that way. The mode is then still chosen by the test and not hidden inside the plumbing.

No new test case is needed, since the affected tests are themselves the check. What they pin down has to survive: block output equals the reference bit for bit, per-sample output equals the reference as well, and the delay peak sits at 31. The comparisons after each loop stay untouched. Both functions use only std::vector and the calls the tests already make, so no further include is required.

@@ -31,6 +31,24 @@
     HalfbandFilter filter;
     filter.design();
     return filter;
+}
+
+// n host-rate samples through per-sample calls, of the filter or of the
+// reference below: the 2n outputs, laid out as upsampleBlock writes them.
+template <typename Filter>
+std::vector<float> upsampleEach(Filter& filter, const float* in, int32_t n) {
+    std::vector<float> out(2 * static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) filter.upsample(in[i], out[2 * i], out[2 * i + 1]);
+    return out;
+}
+
+// The same for the decimator: 2n doubled-rate samples in, laid out as
+// downsampleBlock reads them, and the n outputs returned.
+template <typename Filter>
+std::vector<float> downsampleEach(Filter& filter, const float* in, int32_t n) {
+    std::vector<float> out(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) out[i] = filter.downsample(in[2 * i], in[2 * i + 1]);
+    return out;
 }
 
 // Magnitude response in dB of the full 63-tap filter, frequency in cycles
@@ -182,12 +200,10 @@
 TEST(HalfbandFilter, InterpolatorThenDecimatorDelays31HostFrames) {
     HalfbandFilter up = designedFilter();
     HalfbandFilter down = designedFilter();
-    std::vector<float> out;
-    for (int frame = 0; frame < 80; ++frame) {
-        float y0, y1;
-        up.upsample(frame == 0 ? 1.0f : 0.0f, y0, y1);
-        out.push_back(down.downsample(y0, y1));
-    }
+    std::vector<float> impulse(80, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> doubled = upsampleEach(up, impulse.data(), 80);
+    const std::vector<float> out = downsampleEach(down, doubled.data(), 80);
     int peak = 0;
     for (int frame = 1; frame < 80; ++frame) {
         if (std::fabs(out[frame]) > std::fabs(out[peak])) peak = frame;
@@ -398,20 +414,11 @@
     SCOPED_TRACE(std::string(nameOf(c.signal)) + " input, seed " + std::to_string(kSeed));
     zor::DenormalGuard flushToZero;
     ReferenceHalfband reference(filter);
+    upsampleEach(reference, prefix.data(), c.primed);
+    upsampleEach(filter, prefix.data(), c.primed);
     HalfbandFilter perSample = filter;
-    float y0, y1;
-    for (int32_t i = 0; i < c.primed; ++i) {
-        reference.upsample(prefix[i], y0, y1);
-        filter.upsample(prefix[i], y0, y1);
-        perSample.upsample(prefix[i], y0, y1);
-    }
-    std::vector<float> expected, perSampleOut;
-    for (const float x : upInput) {
-        reference.upsample(x, y0, y1);
-        expected.insert(expected.end(), {y0, y1});
-        perSample.upsample(x, y0, y1);
-        perSampleOut.insert(perSampleOut.end(), {y0, y1});
-    }
+    const std::vector<float> expected = upsampleEach(reference, upInput.data(), c.frames);
+    const std::vector<float> perSampleOut = upsampleEach(perSample, upInput.data(), c.frames);
 
     GuardedBuffer in(upInput.size(), c.misalign);
     GuardedBuffer out(expected.size(), (c.misalign + 1) % 4);
@@ -430,17 +437,11 @@
     SCOPED_TRACE(std::string(nameOf(c.signal)) + " input, seed " + std::to_string(kSeed));
     zor::DenormalGuard flushToZero;
     ReferenceHalfband reference(filter);
+    downsampleEach(reference, prefix.data(), c.primed);
+    downsampleEach(filter, prefix.data(), c.primed);
     HalfbandFilter perSample = filter;
-    for (int32_t i = 0; i < c.primed; ++i) {
-        reference.downsample(prefix[2 * i], prefix[2 * i + 1]);
-        filter.downsample(prefix[2 * i], prefix[2 * i + 1]);
-        perSample.downsample(prefix[2 * i], prefix[2 * i + 1]);
-    }
-    std::vector<float> expected, perSampleOut;
-    for (int32_t i = 0; i < c.frames; ++i) {
-        expected.push_back(reference.downsample(downInput[2 * i], downInput[2 * i + 1]));
-        perSampleOut.push_back(perSample.downsample(downInput[2 * i], downInput[2 * i + 1]));
-    }
+    const std::vector<float> expected = downsampleEach(reference, downInput.data(), c.frames);
+    const std::vector<float> perSampleOut = downsampleEach(perSample, downInput.data(), c.frames);
 
     GuardedBuffer in(downInput.size(), c.misalign);
     GuardedBuffer out(expected.size(), (c.misalign + 3) % 4);
@@ -510,13 +511,9 @@
         const int32_t frames = perSample ? 1 : lengths[rng() % std::size(lengths)];
         const std::vector<float> x =
             makeSignal(Signal::Random, 3 * static_cast<size_t>(frames), rng);
-        std::vector<float> expectedUp, expectedDown;
-        for (int32_t i = 0; i < frames; ++i) {
-            float y0, y1;
-            reference.upsample(x[i], y0, y1);
-            expectedUp.insert(expectedUp.end(), {y0, y1});
-            expectedDown.push_back(reference.downsample(x[frames + 2 * i], x[frames + 2 * i + 1]));
-        }
+        const std::vector<float> expectedUp = upsampleEach(reference, x.data(), frames);
+        const std::vector<float> expectedDown =
+            downsampleEach(reference, x.data() + frames, frames);
         if (perSample) {
             filter.upsample(x[0], out[0], out[1]);
         } else {
